The view thread test cannot fail cleanly. While the automation thread is running, a failed ASSERT_ returns from the test with that thread still joinable, so std::terminate takes down the whole test program and later tests never run. Failures before that point leave the display connection open and the plug-in instance unreleased, and one inside a round also leaves the view unreleased.

A failed assertion should cost only this test: the automation stopped, and any view, instance and display connection already obtained properly given back. A passing run must keep all its present checks.

The test starts `automation`, a `std::thread` that loops until `stop` is set, and the only place that sets `stop` and joins the thread is the end of the test body. Between those two points there are several ASSERT_ checks: on `createView`, on `attached`, on the `PumpUntil` waits, and on the last wait for `automated`. A failed ASSERT_ is a plain `return` from the test function, so it skips everything written at the end.

The consequence is worse than a leak. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `view->attached` returns `kResultFalse` in round 0. With the present lines the failure is recorded, the function returns, the locals are destroyed, and the process aborts at `automation`. A test about hand-overs between threads is one where a timed-out wait is a realistic failure, and that is exactly when the report of this test and the results of the tests after it matter.

Joining the thread alone is not enough. On the same early return the component handler is still installed, the controller is neither terminated nor released, and the view may still be attached with a pointer to `frame`. `handler`, `loop` and `frame` are all locals of the test, so they would go away while the instance or the view still refers to them. `ThreadHandler` also waits for its last release in its destructor, so an instance that still holds the handler probably makes that destructor wait as well. The cleanup therefore has to cover the view, the thread and the instance, in that order.

I could replace each ASSERT_ with an EXPECT_ and a branch to the cleanup, but that is easy to forget at the next check somebody adds, and it weakens the fatal checks. A wrapper class for the thread alone would solve only the abort. A small scope guard that runs a lambda fits better, because the cleanup statements already exist and only need to be tied to the scope. Destruction in reverse order of declaration then gives the sequence I want without any bookkeeping.

That makes the declaration order significant. `handler`, `loop` and `frame` have to be declared before the guard that ends the instance, so that they are destroyed after it, and so I move them up in front of `Create`. The guard for the display comes before them, which means the connection closes last of all these. The guard that stops the automation is declared right after the thread starts, later than the instance guard, so the thread is joined before the controller it calls is terminated and released.

The instance guard is armed as soon as `unknown` is known to be non-null, before `queryInterface`. At that moment `controller` is still null, so the guard tests it before calling it, and releases `unknown` in either case. If `initialize` fails, the guard still calls `terminate`. The wrapper's header says that a repeated `terminate` does nothing; I infer that one after a failed `initialize` is probably harmless too, and a passing run never takes that path.

The view is the one case where the cleanup must also run in the middle of a scope: the second half of each round checks that the idle task is back on the kit's thread, which requires the view to be gone already. So the guard gets a `Now()` that runs the lambda early and at most once. An `attached` flag decides whether `removed()` is called, because the view refuses `removed()` without a successful `attached()`, and expecting `kResultOk` there would add a misleading second failure.

With `attached` returning `kResultFalse` in round 0, the new lines leave the flag false, so the view guard only clears the frame and releases the view. Then the parent window is destroyed, the automation is stopped and joined, and the instance is ended, leaving one recorded failure and a process that carries on. When a round succeeds, the flag is true and `endView.Now()` calls `removed()`, checks for `kResultOk`, clears the frame and releases the view; when the round's scope ends, `mDone` is already true and nothing runs twice.

The passing run therefore keeps its checks and the sequence of calls on the view, the thread and the controller. The only difference there is that the display connection closes after the host objects are destroyed instead of before. I do not want a test that fails on purpose to pin this down; the existing ten rounds exercise `Now()`, and the guards at the end of the scope do the final cleanup on every passing run, so a wrong order there would probably show up.

@@ -19,18 +19,49 @@
 
 using namespace heron::test;
 
+// Runs a cleanup once: at Now(), or else when the scope is left, which a failed ASSERT_ does too.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& run) : mRun(run) {}
+    ~AtScopeEnd() { Now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void Now() {
+        if (mDone) return;
+        mDone = true;
+        mRun();
+    }
+
+private:
+    F mRun;
+    bool mDone = false;
+};
+
 TEST(Vst3ViewThreads, IdleMovesBetweenTheKitsThreadAndTheRunLoopWhileTheHostAutomates) {
     if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY (scripts/test runs these under Xvfb)";
     DisplayLock lock;
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    AtScopeEnd closeDisplay([&] { XCloseDisplay(display); });
+    // The host's objects outlive the instance that is given them.
+    ThreadHandler handler;
+    RunLoop loop;
+    PlugFrame frame(&loop);
     FUnknown* unknown = kit::IPlugVST3::Create(&MakeViewPlug);
     ASSERT_NE(unknown, nullptr);
     IEditController* controller = nullptr;
+    AtScopeEnd endInstance([&] {
+        if (controller) {
+            controller->setComponentHandler(nullptr);
+            controller->terminate();
+            controller->release();
+        }
+        unknown->release();
+    });
     ASSERT_EQ(unknown->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
     auto* effect = static_cast<kit::IPlugVST3*>(static_cast<IComponent*>(unknown));
     auto* plug = static_cast<ViewPlug*>(&static_cast<kit::vst3::KitPlug*>(effect->GetPlug())->GetIPlug());
-    ThreadHandler handler;
     ASSERT_EQ(controller->initialize(nullptr), kResultOk);
     controller->setComponentHandler(&handler);
 
@@ -44,23 +75,33 @@
         }
     });
 
-    RunLoop loop;
-    PlugFrame frame(&loop);
+    // Declared after endInstance: the thread is joined before the controller it calls goes away.
+    AtScopeEnd stopAutomation([&] {
+        stop = true;
+        automation.join();
+    });
     {
         ParentWindow parent(display, 300, 200);
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(round);
             IPlugView* view = controller->createView(ViewType::kEditor);
             ASSERT_NE(view, nullptr);
+            bool attached = false;
+            AtScopeEnd endView([&] {
+                if (attached) {
+                    EXPECT_EQ(view->removed(), kResultOk);
+                }
+                view->setFrame(nullptr);
+                view->release();
+            });
             view->setFrame(&frame);
             ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent.window), kPlatformTypeX11EmbedWindowID), kResultOk);
+            attached = true;
             plug->sendLoneEdit = true;
             const int runs = plug->idleRuns.load();
             ASSERT_TRUE(loop.PumpUntil([&] { return plug->idleRuns.load() > runs + 1 && !plug->sendLoneEdit.load(); }));
             EXPECT_EQ(plug->idleThread.load(), std::this_thread::get_id());
-            EXPECT_EQ(view->removed(), kResultOk);
-            view->setFrame(nullptr);
-            view->release();
+            endView.Now();
             // Back on the kit's thread.
             const int after = plug->idleRuns.load();
             ASSERT_TRUE(loop.PumpUntil([&] { return plug->idleRuns.load() > after + 1; }));
@@ -69,14 +110,6 @@
     }
     const long before = automated.load();
     ASSERT_TRUE(loop.PumpUntil([&] { return automated.load() > before; }));
-    stop = true;
-    automation.join();
-
-    controller->setComponentHandler(nullptr);
-    controller->terminate();
-    controller->release();
-    unknown->release();
-    XCloseDisplay(display);
 }
 
 }  // namespace
